When a notice's mark-up exceeds the bounds on depth, elements or breaks, tags disappear or turn into a space, and nothing records it. Someone looking at a flattened notice cannot tell our limits from bad server mark-up. Log the first recognised start tag lost to a bound in each conversion, with its position and how full the bounds were. The notice's text must stay out of the log, and the output must not change.

The comment at the top says that what exceeds the counters is dropped or becomes a space, and that happens silently. markup() reads the name and the attributes, calls open() and returns without looking at the outcome. The returned string has no trace of a lost tag either, so a flattened notice looks the same whether the server sent it that way or a bound removed its structure.

open() could report each refusal where it decides, but it probably has several exits for the different bounds, and each would need its own message. markup() offers one place that covers them all. m_elements holds the start tags written, of every kind, and never decreases, so if its value is the same before and after open(), the tag was not written. Unknown and Hidden tags also leave the count unchanged, but no bound is involved there, so the logging has to filter them out through kindOf(). open() itself stays as it is, and so does the output.

The volume of messages matters, because the input comes from a server and one oversized notice could lose thousands of tags. I therefore log only the first loss per Writer, guarded by a bool member; of() probably uses a new Writer for each call, so that means one message per conversion. The first loss is also the most useful one, because the counters at that moment show which bound was reached. A block such as a table probably needs room for more than one level, so it can be refused before the depth reaches kMaxDepth. For that reason the message also gives levelsNeeded(name). The tag name has passed kindOf(), so it is one of the known element names, and everything else in the message is a number. No text or attribute from the notice reaches the log. Info level suits this, since the bounds are doing their job and nothing has failed, and a separate logging category lets the message be filtered.

Take seventeen <i> tags followed by "x". The seventeenth starts at offset 48, when 16 elements are open and kMaxDepth is 16, so it is dropped. Today that leaves no record. With the new code the output is the same, and one info message names <i> at offset 48, needing 1 level, with 16 of 16 levels open, 16 of 512 elements and 0 of 256 breaks. A lone <blink> also leaves m_elements unchanged, but its kind is Unknown, so nothing is logged. If the seventeenth tag is <b> instead, the header promises that a first bold still goes in; the count then rises and there is no message.

A test should expect exactly one info message for the seventeen <i> tags, and still one when more <i> tags follow. It should expect none for <blink>, for a <style> block, or for mark-up within the bounds. The offset is that of the '<', which is nameAt - 1 for a start tag, so the test should pin 48 rather than 49. Dropped combining marks are a separate matter and do not go through this path.

@@ -6,16 +6,20 @@
  * implied ends and the table-frame rule pop that stack and write the matching end tags, and run()
  * pops what is left, so the output is balanced. Counters of elements, breaks, depth, bold, links
  * and combining marks are checked before each write, and what exceeds them is dropped or becomes a
- * space.
+ * space. The first tag lost to a bound is logged, with the counters as they stood.
  */
 #include "BoundedMarkup.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace BoundedMarkup {
 
 namespace {
+
+// Messages name known elements and give numbers; the text of a notice is never logged.
+Q_LOGGING_CATEGORY(lcBoundedMarkup, "platform.ui.boundedmarkup")
 
 // How open() treats a tag: Unknown is dropped but its text kept; Inline and Block are written and
 // pushed on the open stack; Block and Break also count as breaks; Picture is written but not
@@ -247,7 +251,27 @@
         // Attributes are read before open() decides, so a dropped tag's attributes are consumed
         // too and never show up as text.
         const QString attributes = readAttributes();
+        const int before = m_elements;
         open(name, attributes);
+        // open() counts every tag it writes, so an unchanged count means this one was left out.
+        if (m_elements == before && !m_dropLogged)
+            logDropped(name, nameAt - 1);
+    }
+
+    // Logs a start tag that a bound kept out; at is the offset of its '<'. Only the first one is
+    // logged, so a hostile input cannot flood the log.
+    void logDropped(const QString& name, qsizetype at)
+    {
+        // Unknown and hidden tags are left out whatever the counters say.
+        const Kind kind = kindOf(name);
+        if (kind == Kind::Unknown || kind == Kind::Hidden)
+            return;
+        m_dropLogged = true;
+        qCInfo(lcBoundedMarkup,
+               "<%s> at offset %lld dropped at a bound: needs %d level(s), %lld of %d open, "
+               "%d of %d elements, %d of %d breaks",
+               qPrintable(name), qlonglong(at), levelsNeeded(name), qlonglong(m_open.size()), kMaxDepth,
+               m_elements, kMaxElements, m_breaks, kMaxBreaks);
     }
 
     void skipPast(QChar c)
@@ -533,6 +557,8 @@
     // Start tags written, of every kind; it never decreases, so closing elements frees no room
     // under kMaxElements.
     int m_elements = 0;
+    // Set once a tag dropped at a bound has been logged; later ones are not.
+    bool m_dropLogged = false;
     // Break and block tags written; it never decreases.
     int m_breaks = 0;
     int m_bold = 0;
